The texture renderer tests check YV12 colours only where the whole picture fits in the buffer. No test checks colours when a YV12 picture is larger than the buffer, although a wrong row or chroma width would show there. The tests also connect one type per renderer, so a size, mode or row order left over from an earlier type would go unnoticed. Please cover clipped YV12 pictures and one renderer taken through several RGB24 and YV12 types. Also check that a refused short sample leaves an already rendered picture intact. Existing checks must keep their strength.

The YV12 colour test compares every pixel of a picture with formulas computed in double precision. Its loops run over the full width `w` and over `h / 2 * 2` rows, and the checks after them read column 6 and the row below the picture as zero. So the buffer is larger than the picture in both directions, and nothing is clipped. The conversion is well covered there, but only for pictures that fit.

Clipping is where YV12 can go wrong without any visible failure elsewhere. A sample has three planes, and the distance between rows is the picture's width for luma and half of it for V and U. When the buffer is narrower, the number of pixels written per row shrinks, but those distances must not. Code that steps through a plane by the clipped width would still pass the colour test, because there the two widths are equal.

A concrete case shows the difference. Take a 6 x 4 picture filled with `(i * 53 + 7) % 256` and a buffer 4 pixels wide. Buffer pixel (0, 1) must use luma byte 6, which is 69, together with V = 255 and U = 61, and the formulas give 0xFFFF0000. Stepping by 4 would read luma byte 4, which is 219, and give green 159 and blue 101 instead of zero. The tolerance of 1 cannot hide that.

The second gap is state that lives between calls. `SetMediaType` takes the size, the row pitch, the mode and the negative-height flag from the connected type, and all of these stay in the renderer until the next type arrives. The YV12 colour test creates a fresh `TextureRenderer` for each combination of height and sign. A flag that is set for a negative height and never cleared would therefore pass it.

The third gap is smaller. The header promises that a short sample is refused and leaves the buffer as it was. In the small-frame test the picture is already white at (1, 1) when the null sample is tried, but no short sample follows that picture. A refusal that zeroes the buffer first would look correct if it were only tried on a new buffer. I add a 15-byte sample of 0x11 after the white frame, one byte less than the frame's 16, and require both corners of the picture to stay 0xFFFFFFFF.

For the clipped pictures I need the same colour comparison that the existing test has inline. Copying the formulas would leave two versions of the coefficients to keep in step, so I move the comparison into `ExpectYv12Picture` and the sample filling into `Yv12Sample`. The existing test then calls both. Its formulas, its tolerance of 1 and its alpha check carry over as they are, and the two zero checks after the loops stay in the test.

The moved loops need one real change, which is a bound by the buffer. With a 4 x 2 buffer and a 6 x 4 picture, the present bounds would ask for pixel (5, 3), which is index 17 in a buffer of 8 pixels. `At` probably does no bounds check, so the helper stops at the smaller of the picture and the buffer in each direction. For that example it compares 8 pixels. For the existing test the picture is the smaller one, so the helper still compares every pixel compared today.

The clipped cases use buffers of 4 x 4, 2 x 4, 8 x 2 and 4 x 2 for the 6 x 4 picture. They cover a narrower buffer, a lower buffer and one that is both. In the 8 x 2 buffer, columns 6 and 7 lie beside the picture, and I check that they stay zero. All widths and heights here are even, because YV12 is converted in pairs and I do not want to pin down what happens to half a pair.

A negative height takes rows from the last one up, and I include it with the 4 x 4 buffer, where all four rows fit. If the buffer were lower than the picture, the expected first row would depend on whether counting starts from the picture's last row or from the clipped one. The header does not settle that, so a test would be guessing. The helper's comment says that a negative picture must fit in height, so nobody uses it for that case by accident.

Each clipped case also tries the sample with its last byte missing. The length that counts is what the connected format needs, not what the buffer takes. For 6 x 4 that is 24 luma bytes and two chroma planes of 6 bytes, so 36 in total. A sample of 35 bytes must be refused even when only a 2 x 4 corner is displayed.

For the retained state I take one renderer with a 2 x 2 buffer through four types: RGB24 of 2 x 2, YV12 of 4 x -2, YV12 of 6 x 2 and RGB24 of 3 x 2. Every picture covers the buffer completely. This matters because I then need no assumption about pixels outside a later, smaller picture, which the header leaves open.

The order is chosen so that leftovers show. The step from 4 x -2 to 6 x 2 exposes a stale flag. In the 6 x 2 sample the first luma byte is 7 and the first byte of row 1 is 69, with V = 131 and U = 34. The correct pixel at (0, 0) is 0xFF001800. If the flag were still set, row 1 would land there and give 0xFF426000, which is far outside the tolerance.

The required lengths expose a stale size or mode. The four samples take 16, 12, 18 and 24 bytes, and each is first offered one byte short. If the third type still had the size of the second, 17 bytes would pass a check for 12. If the fourth were still treated as 6 x 2 YV12, 23 bytes would pass a check for 18. The RGB24 samples are filled with 0x40, so all four buffer pixels must be 0xFF404040 afterwards, and the padding bytes play no part.

The new cases use only calls the header declares, and what they expect follows from its comments and from the formulas already in this test. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the sequence of types on one renderer. `std::min` needs no new include, as `std::clamp` in `Channel` already comes from the same standard header.

@@ -1,5 +1,6 @@
 // The video frame sink and the source-name text: media types, RGB24 and YV12 frames against the colour formulas
-// computed here in double precision, clipping into the buffer, short samples, and the list and playlist texts.
+// computed here in double precision, clipping into the buffer, short samples, one renderer taken through several
+// types, and the list and playlist texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,11 @@
     EXPECT_EQ(At(r, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(At(r, 2, 0), 0u);
     EXPECT_EQ(At(r, 0, 2), 0u);
+    // A refused sample, one byte short of 16, also leaves a picture that is already there.
+    const std::vector<uint8_t> dark(15, 0x11);
+    EXPECT_EQ(r.DoRenderSample(dark.data(), dark.size()), video::kMediaFail);
+    EXPECT_EQ(At(r, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At(r, 1, 1), 0xFFFFFFFFu);
     // The null check is reached only because r has a buffer; with an empty buffer DoRenderSample
     // returns before it looks at the sample.
     EXPECT_EQ(r.DoRenderSample(nullptr, 16), video::kMediaPointer);
@@ -153,21 +159,50 @@
     return std::clamp(int(std::floor(v + 0.5)), 0, 255);
 }
 
+// A YV12 sample for a w x h picture with an even w: the luma plane, then the V plane, then the U plane.
+std::vector<uint8_t> Yv12Sample(int w, int h) {
+    std::vector<uint8_t> sample(size_t(w * h + 2 * (w / 2) * ((h + 1) / 2)));
+    // As 53 is odd, no value repeats within 256 bytes, so each byte of these short samples is
+    // different and a read from the wrong row or plane is likely to leave the tolerance.
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = uint8_t((i * 53 + 7) % 256);
+    return sample;
+}
+
+// Compares the part of a w x h picture that the buffer holds with the colour formulas. A picture of
+// negative height must fit into the buffer's height.
+void ExpectYv12Picture(const TextureRenderer& r, const std::vector<uint8_t>& sample, int w, int h, bool negative) {
+    const int cw = w / 2, ch = (h + 1) / 2;
+    const uint8_t* Y = sample.data();
+    const uint8_t* V = Y + w * h;
+    const uint8_t* U = V + cw * ch;
+    // h / 2 row pairs are converted.
+    for (int y = 0; y < std::min(h / 2 * 2, int(r.BufferHeight())); ++y)
+        for (int x = 0; x < std::min(w, int(r.BufferWidth())); ++x) {
+            // With three rows taken from the last up, buffer rows 0 and 1 come from picture rows 2
+            // and 1, which use chroma rows 1 and 0. The chroma row must therefore follow the
+            // source row, not the buffer's row pair.
+            const int row = negative ? h - 1 - y : y;
+            const double l = 1.164 * (Y[row * w + x] - 16);
+            const double v = V[(row / 2) * cw + x / 2] - 128, u = U[(row / 2) * cw + x / 2] - 128;
+            const uint32_t got = At(r, x, y);
+            EXPECT_EQ(got >> 24, 0xFFu);
+            // One step of difference is allowed because the tables cut each term to 15 fractional
+            // bits, so a sum close to a rounding boundary may fall on its other side.
+            EXPECT_NEAR(int(got >> 16 & 0xFF), Channel(l + 1.596 * v), 1) << x << "," << y << " red";
+            EXPECT_NEAR(int(got >> 8 & 0xFF), Channel(l - 0.391 * u - 0.813 * v), 1) << x << "," << y << " green";
+            EXPECT_NEAR(int(got & 0xFF), Channel(l + 2.018 * u), 1) << x << "," << y << " blue";
+        }
+}
+
 TEST(TextureRendererTest, Yv12PixelsFollowTheColourFormulasAndANegativeHeightTakesRowsFromTheLast) {
     // 6 x 4 and 6 x 3 pictures: luma and both chroma planes filled with varied values, V before U. An odd height's
     // chroma planes have a row for its last row: taken from the last up, that row is converted with chroma row 1.
     for (const int h : {4, 3}) {
         // Both heights give two chroma rows, (4 + 1) / 2 and (3 + 1) / 2, so the samples are 24 +
         // 12 = 36 and 18 + 12 = 30 bytes long.
-        const int w = 6, cw = w / 2, ch = (h + 1) / 2;
-        std::vector<uint8_t> sample(size_t(w * h + 2 * cw * ch));
-        // As 53 is odd, no value repeats within 256 bytes, so each byte of these short samples is
-        // different and a read from the wrong row or plane is likely to leave the tolerance.
-        for (size_t i = 0; i < sample.size(); ++i)
-            sample[i] = uint8_t((i * 53 + 7) % 256);
-        const uint8_t* Y = sample.data();
-        const uint8_t* V = Y + w * h;
-        const uint8_t* U = V + cw * ch;
+        const int w = 6;
+        const std::vector<uint8_t> sample = Yv12Sample(w, h);
         for (bool negative : {false, true}) {
             SCOPED_TRACE(std::to_string(h) + (negative ? " rows, top down" : " rows"));
             TextureRenderer r;
@@ -176,24 +211,7 @@
             // The whole planes are asked for: one byte less is refused.
             EXPECT_EQ(r.DoRenderSample(sample.data(), sample.size() - 1), video::kMediaFail);
             ASSERT_EQ(r.DoRenderSample(sample.data(), sample.size()), video::kMediaOk);
-            // h / 2 row pairs are converted.
-            for (int y = 0; y < h / 2 * 2; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // With three rows taken from the last up, buffer rows 0 and 1 come from
-                    // picture rows 2 and 1, which use chroma rows 1 and 0. The chroma row must
-                    // therefore follow the source row, not the buffer's row pair.
-                    const int row = negative ? h - 1 - y : y;
-                    const double l = 1.164 * (Y[row * w + x] - 16);
-                    const double v = V[(row / 2) * cw + x / 2] - 128, u = U[(row / 2) * cw + x / 2] - 128;
-                    const uint32_t got = At(r, x, y);
-                    EXPECT_EQ(got >> 24, 0xFFu);
-                    // One step of difference is allowed because the tables cut each term to 15
-                    // fractional bits, so a sum close to a rounding boundary may fall on its other
-                    // side.
-                    EXPECT_NEAR(int(got >> 16 & 0xFF), Channel(l + 1.596 * v), 1) << x << "," << y << " red";
-                    EXPECT_NEAR(int(got >> 8 & 0xFF), Channel(l - 0.391 * u - 0.813 * v), 1) << x << "," << y;
-                    EXPECT_NEAR(int(got & 0xFF), Channel(l + 2.018 * u), 1) << x << "," << y << " blue";
-                }
+            ExpectYv12Picture(r, sample, w, h, negative);
             EXPECT_EQ(At(r, 6, 0), 0u);
             EXPECT_EQ(At(r, 0, h / 2 * 2), 0u);
         }
@@ -231,6 +249,52 @@
     std::vector<uint8_t> sample(6, 200);
     EXPECT_EQ(narrow.DoRenderSample(sample.data(), sample.size()), video::kMediaOk);
     EXPECT_EQ(At(narrow, 0, 0), 0u);
+}
+
+TEST(TextureRendererTest, AClippedYv12PictureKeepsItsOwnRowWidths) {
+    struct Row {
+        int width, height;  // of the buffer
+        bool negative;
+    };
+    // A 6 x 4 picture has 6 luma and 3 chroma bytes per row, however little of it the buffer takes.
+    const Row rows[] = {{4, 4, false}, {2, 4, false}, {8, 2, false}, {4, 2, false}, {4, 4, true}};
+    const std::vector<uint8_t> sample = Yv12Sample(6, 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + (row.negative ? " top down" : ""));
+        TextureRenderer r;
+        ASSERT_TRUE(r.SetBufferSize(row.width, row.height));
+        ASSERT_EQ(r.SetMediaType(Type(6, row.negative ? -4 : 4, MediaType::kSubtypeYv12)), video::kMediaOk);
+        // The whole picture is asked for, not only the part that is written.
+        EXPECT_EQ(r.DoRenderSample(sample.data(), sample.size() - 1), video::kMediaFail);
+        ASSERT_EQ(r.DoRenderSample(sample.data(), sample.size()), video::kMediaOk);
+        ExpectYv12Picture(r, sample, 6, 4, row.negative);
+        for (int x = 6; x < row.width; ++x)
+            EXPECT_EQ(At(r, x, 1), 0u) << x;
+    }
+}
+
+TEST(TextureRendererTest, ANewTypeReplacesTheSizeModeAndRowOrderOfTheOneBefore) {
+    // One renderer takes all the types in turn, and each picture covers the 2 x 2 buffer.
+    TextureRenderer r;
+    ASSERT_TRUE(r.SetBufferSize(2, 2));
+    const MediaType types[] = {Type(2, 2), Type(4, -2, MediaType::kSubtypeYv12), Type(6, 2, MediaType::kSubtypeYv12),
+                               Type(3, 2)};
+    for (const MediaType& type : types) {
+        const bool yv12 = type.subtype == MediaType::kSubtypeYv12;
+        SCOPED_TRACE(std::to_string(type.width) + (yv12 ? " wide yv12" : " wide rgb24"));
+        // The samples take 16, 12, 18 and 24 bytes, so a size or mode left over shows in the short one.
+        const size_t rgbSize = size_t((type.width * 3 + 3) & ~3) * 2;
+        const std::vector<uint8_t> sample = yv12 ? Yv12Sample(type.width, 2) : std::vector<uint8_t>(rgbSize, 0x40);
+        ASSERT_EQ(r.SetMediaType(type), video::kMediaOk);
+        EXPECT_EQ(r.DoRenderSample(sample.data(), sample.size() - 1), video::kMediaFail);
+        ASSERT_EQ(r.DoRenderSample(sample.data(), sample.size()), video::kMediaOk);
+        if (yv12) {
+            ExpectYv12Picture(r, sample, type.width, 2, type.height < 0);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.GetBuffer()[i], 0xFF404040u) << i;
+        }
+    }
 }
 
 TEST(VideoSourcesTest, NamesPlayedDirectlyAndNamesFetchedFirst) {
